A condition in a JSON document cannot be given as a plain constant. When its whole text is the word true or false, the word is read as the integer 1 or 0, and json_to_condition then refuses it because an integer is not a boolean. Someone writing a document by hand, or a tool that emits one, expects "true" to work for a branch that is always taken.

Condition text that comes out as the integer 1 or 0 should give the constant true or false condition. Other non-boolean text must still be refused with the same error, and ordinary expressions must read as before.

json_to_condition reads the value through json_to_expression and passes the result straight to symcore::rcp_dynamic_cast<const symcore::Boolean>. That works for a relation such as "i < j", whose node really is a Boolean. It fails for a bare constant, because symbolic::parse is documented to read the words true and false as 1 and 0. What reaches the cast is therefore an Integer node, which does not derive from Boolean.

Take the text "true" as an example. Today the parsed expression is the integer 1, the cast finds no Boolean, and the caller gets a std::runtime_error saying "rcp_dynamic_cast: cannot convert." The text "false" becomes 0 and fails the same way. The message says nothing about the word, so the author of the document has little to go on. The control-flow reader uses this function for the "condition" members it reads, including those of branches, so a constant condition there stops the whole read.

The meaning is lost in the parser, but I don't want to repair it there. Reading true as 1 is the documented behaviour of symbolic::parse, and other expression text may rely on it, for instance a size or an assigned value that uses the word as a number. Only json_to_condition knows that its caller wants a condition, so that is where an integer can safely be turned back into a truth value. parse_expression and json_to_expression stay as they are, and parse_expression("true") still gives the integer 1.

I could instead compare the raw string with "true" and "false" before parsing. That would need its own rules for surrounding spaces and parentheses, and it would duplicate knowledge the parser already has. Looking at the parsed node avoids both. The price is that the word and the digit can no longer be told apart, so "1" and "0" are accepted too, as is text that folds to them, such as "3 - 2". I find that acceptable, since C-like text uses 1 and 0 for the same two values, and all of these inputs are errors today.

I stop at those two integers and do not adopt the C rule that any nonzero number is true. A condition of "2" or "-1" is more likely a mistake in the document than a deliberate constant, and refusing it keeps the check useful. The same goes for "i + 1", which could be read as a comparison with zero but has to keep raising the runtime error. I also leave JSON booleans alone: the value is documented to be a string of expression text, and accepting another JSON kind would widen the document format.

The conversion goes into a small helper, constant_condition, in the unnamed namespace. It returns symbolic::__true__() for one, symbolic::__false__() for zero, and an empty handle for anything else. json_to_condition returns the constant when there is one and otherwise performs the same cast on the expression it has already parsed, so the error type and its text are preserved for refused input. With this, "true" gives the constant true condition, while "i + 1" is not an Integer node, gets the empty handle and still ends in the cast that throws. Text that already yields a Boolean also gets the empty handle and passes through the cast as it does now.

The helper tests the node with is_a<symcore::Integer>, so a floating-point "1.0" does not count as a constant condition, provided the parser keeps it as a double, which it probably does. The constants are declared in symbolic/symbolic.h, which probably arrives already through the other headers, but I include it directly because the file now calls them by name.

Tests should check that "true" and "1" satisfy symbolic::is_true after json_to_condition, and that "false" and "0" satisfy symbolic::is_false. They should also check that "2", "-1" and "i + 1" still throw std::runtime_error, that a relation such as "i < j" comes back equal to the one built directly, and that parse_expression("true") still equals the integer one. That last check keeps the new reading confined to conditions. What the writer produces for a constant condition is a separate question that still has to be checked; nothing here alters the text it writes.

@@ -12,6 +12,7 @@
 #include "serializer/json_serializer.h"
 #include "serializer/json_symbolic_printer.h"
 #include "symbolic/special_functions.h"
+#include "symbolic/symbolic.h"
 
 namespace velk {
 namespace serializer {
@@ -85,6 +86,18 @@
     return symcore::xreplace(e, restored);
 }
 
+// The parser reads the words true and false as the integers 1 and 0, so a condition given as
+// a constant arrives here as a number. Returns the constant condition for these two integers
+// and an empty handle for everything else: any other number is more likely a mistake in the
+// document than a truth value.
+symbolic::Condition constant_condition(const symbolic::Expression& e) {
+    if (!symcore::is_a<symcore::Integer>(*e)) return {};
+    const auto& number = symcore::down_cast<symcore::Integer>(*e);
+    if (number.is_one()) return symbolic::__true__();
+    if (number.is_zero()) return symbolic::__false__();
+    return {};
+}
+
 } // namespace
 
 std::string JSONSerializer::expression(const symbolic::Expression& expression) {
@@ -104,7 +117,11 @@
 }
 
 symbolic::Condition JSONSerializer::json_to_condition(const json& value) {
-    return symcore::rcp_dynamic_cast<const symcore::Boolean>(json_to_expression(value));
+    symbolic::Expression parsed = json_to_expression(value);
+    symbolic::Condition constant = constant_condition(parsed);
+    if (!constant.is_null()) return constant;
+    // Throws for every other expression that is not a boolean.
+    return symcore::rcp_dynamic_cast<const symcore::Boolean>(parsed);
 }
 
 } // namespace serializer
